A borrowing address list cannot safely be filled from records. The members that fillFromRecords builds are not recorded as the list's own, so a borrowing list never deletes them and they leak. When a record is refused part-way, the members read before it also stay in the list, mixed with those the caller lent. Make filling from records work for borrowing lists: the list must release the members it built, and a refused batch must leave the list as it was, for owning lists too. Successful fills must keep their members, order and errors.

The ownership rule is stated at the top of the file: an owning list deletes every member when it is destroyed, and a borrowing list deletes only what it created. What the list created is whatever it records in m_created. The split of a 0-prefix IPv4 network follows that rule, because each /1 half goes into both m_addresses and m_created. fillFromRecords does not follow it. It also obtains new objects, from the factory, but it stores them in m_addresses alone.

For an owning list the omission is harmless, since every member is deleted anyway. For a borrowing list it is a leak. The factory hands its result to the caller, which here is the list, and the unique_ptr gives it up with release(). After that, nothing records that the list is responsible for the object. The three typed lists that call fillFromRecords today all construct their base as owning, so none of them runs into this, but the function cannot be used on a borrowing list without losing memory.

Suppose a borrowing list already holds one address lent by the caller and is then filled from three acceptable records. Under the present lines m_addresses ends with four entries and m_created with none, so destroying the list deletes nothing and the three built members leak. With the new code m_addresses still ends with the same four entries in the same order, but m_created holds the three built ones. Destruction then deletes those three and leaves the lent address to its owner.

The second problem is a failure part-way. Each accepted member is appended inside the loop, so when a later record is rejected the earlier ones remain. Take an empty list and three records of which the one at index 2 is refused by accepts. At present the exception leaves the list with two members. A constructor that throws discards the whole object, so the typed lists never expose this. A borrowing list that the caller keeps using would, and the caller would have no simple way to remove the built members from among its own. With the new code the same input throws the same exception and the list still has no members.

I could fix the leak alone by pushing each member into m_created inside the loop. That would keep the partial result on failure, and it would need the same two-vector care on every pass, because a push_back that throws after the other has succeeded leaves an object in only one vector. Gathering the batch first solves both problems. A local vector of unique_ptr owns everything while records are still being read, so any throw from the factory, the filter or an allocation deletes the members read so far and leaves the list's own vectors untouched.

The final handover then needs the treatment the split already has: reserve in both vectors, then push into both and release. Rather than write that twice, I move it into a file-local function, appendCreated, which takes the built addresses and the two vectors. It lives in an unnamed namespace, so no header has to change. If either reserve throws, the unique_ptrs still own the addresses and neither vector has gained an element. Once both reserves succeed, the push_backs have the room they need and cannot throw.

The split then builds its two halves into a small vector and passes it to the same function. Its result does not change: the low half still comes before the high half, both have prefix 1 and are not negated, and both are recorded as created. The handed-over network is still deleted only after the halves are stored, and only when the list is not borrowing.

I record built members in m_created for owning lists as well, instead of testing m_borrowed. The split already does so, and an owning list deletes through its members rather than through both vectors, so there is no double deletion. The cost is one extra pointer per member read. I do not reserve the local batch from count up front: letting it grow means a bad first record still fails before any large allocation is attempted.

The checks in front of the loop stay as they are, and so do the tests for a truncated record and the text of a rejected one. The filter is still asked record by record, so the first bad record still decides which exception is thrown. The comment that says earlier members stay in the list becomes false and has to be replaced, and the description at the top of the file should state the new behaviour. I also include the vector and utility headers directly, since the file now uses std::vector and std::move in its own code.

A test needs a small derived class, because fillFromRecords is protected. It should lend one address to a borrowing list, fill the list from several records, and check the member order and, under a leak checker, that destruction frees only the built ones. A second case should put a refused type last in the batch and check that the exception is thrown and that size() is what it was before the call, for both a borrowing and an owning list.

@@ -4,14 +4,17 @@
  * type codes, notes whether any member is IPv6, and replaces a 0-prefix IPv4 network with two /1
  * halves that the list creates and also records in m_created. Ownership follows m_borrowed: an
  * owning list deletes every member when it is destroyed, and a borrowing list deletes only what it
- * created. fillFromRecords reads members through the factory and keeps those the caller's filter
- * accepts. Two lists cannot be ordered against each other.
+ * created. fillFromRecords builds members through the factory, records them in m_created as well,
+ * and adds them all at once, only after the caller's filter has accepted every one. Two lists
+ * cannot be ordered against each other.
  */
 #include "model/KestFWAddressList.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/KestFWException.h"
 #include "base/KestFWLog.h"
@@ -19,6 +22,24 @@
 #include "model/KestFWAddressIPv4CIDR.h"
 
 namespace KestFirewall {
+
+namespace {
+
+// Hands every address in `built` over to a list: each one goes to the end of `members` and of
+// `created`, in order. Capacity is reserved in both vectors first, so the later push_backs cannot
+// throw and leave an address stored in only one of them. If a reserve throws, `built` still owns
+// every address and neither vector has gained an element.
+void appendCreated(std::vector<std::unique_ptr<CKestFWAddress>>& built, std::vector<CKestFWAddress*>& members,
+                   std::vector<CKestFWAddress*>& created) {
+    members.reserve(members.size() + built.size());
+    created.reserve(created.size() + built.size());
+    for (std::unique_ptr<CKestFWAddress>& a : built) {
+        members.push_back(a.get());
+        created.push_back(a.release());
+    }
+}
+
+}  // namespace
 
 // The id is value-initialized and the list is never negated.
 CKestFWAddressList::CKestFWAddressList(bool borrowed) : CKestFWAddress(false), m_id(), m_borrowed(borrowed) {}
@@ -75,17 +96,10 @@
             in_addr low{}, high{};
             low.s_addr = htonl(0x00000000u);
             high.s_addr = htonl(0x80000000u);
-            std::unique_ptr<CKestFWAddress> a(new CKestFWAddressIPv4CIDR(low, 1, false));
-            std::unique_ptr<CKestFWAddress> b(new CKestFWAddressIPv4CIDR(high, 1, false));
-            // Capacity is reserved in both vectors first, so the later push_backs cannot throw and
-            // leave a half stored in only one vector. Until release, the unique_ptrs still own
-            // both halves.
-            m_addresses.reserve(m_addresses.size() + 2);
-            m_created.reserve(m_created.size() + 2);
-            m_addresses.push_back(a.get());
-            m_addresses.push_back(b.get());
-            m_created.push_back(a.release());
-            m_created.push_back(b.release());
+            std::vector<std::unique_ptr<CKestFWAddress>> halves;
+            halves.push_back(std::unique_ptr<CKestFWAddress>(new CKestFWAddressIPv4CIDR(low, 1, false)));
+            halves.push_back(std::unique_ptr<CKestFWAddress>(new CKestFWAddressIPv4CIDR(high, 1, false)));
+            appendCreated(halves, m_addresses, m_created);
             // The given network was handed over but is not kept.
             if (!m_borrowed) delete member;
             return true;
@@ -156,21 +170,23 @@
     // The multiplication cannot overflow after the check above. Each pass gives the factory the
     // bytes still left and advances by the size it reports.
     unsigned int remaining = count * FW_ADDRESS_RECORD_SIZE;
+    // Members gather here and join the list together after the last record. A throw before that
+    // deletes the ones read so far and leaves the list as it was.
+    std::vector<std::unique_ptr<CKestFWAddress>> batch;
     for (unsigned int i = 0; i < count; ++i) {
         unsigned int used = 0;
         std::unique_ptr<CKestFWAddress> a(CKestFWAddressFactory::newFromMsgBuf(at, remaining, &used));
         // A null result, zero bytes consumed, or more bytes than remain throws with the record
         // index i.
         if (!a || used == 0 || used > remaining) throw CInvalidAddressException("truncated address record", i);
-        // A member the filter rejects throws with its own text, and the unique_ptr deletes it;
-        // members added earlier stay in the list.
+        // A member the filter rejects throws with its own text, and the unique_ptr deletes it.
         if (!accepts(a->getType())) throw CInvalidAddressException(a->toString().c_str());
-        // Room first, so a failed append cannot lose the member.
-        m_addresses.push_back(nullptr);
-        m_addresses.back() = a.release();
+        batch.push_back(std::move(a));
         at += used;
         remaining -= used;
     }
+    // The list built these members itself, so a borrowing list has to delete them too.
+    appendCreated(batch, m_addresses, m_created);
 }
 
 }  // namespace KestFirewall
